Reading a JSON object with many members takes far longer than its size justifies. Each new member is compared with the ones before it, although the reader already knows whether the key is new. Values already read are also copied again as the object grows, and the path to every nested container is written out even when no repeated key is being recorded. Reading time should grow roughly in step with the number of members. Parsed values, member order, recorded repeats, the nesting limit and the error texts must stay as they are, because records, commands and peers' replies depend on them.

StrictBuilder writes each value straight into the finished tree. In put, a member of an open object is placed through (*stack_.back())[pending_key_]. Json is nlohmann's ordered_json, whose object is a sequence of key and value pairs, so that subscript compares the key with the stored ones from the front. A new key matches none of them, so the search always runs to the end before the member is appended.

The search answers a question that key has already settled. By the time put runs, keys_.back().insert(k) has told us whether the key is new, and then that knowledge is dropped. The total work is therefore quadratic in the number of members, even though a sorted set of the same keys sits beside the object.

There is a second cost in the same place. The ordered object stores its pairs with a const key, so moving a pair has to copy the key, and that copy may throw. A std::vector therefore copies such pairs when it grows instead of moving them, and each copy takes the whole value below that member with it. The builder appends without knowing the final size, so this happens repeatedly while a large object is read.

The third cost is path_. Every container below the root pushes a string onto it, either a key or a decimal position, and leave pops it again. The only reader of path_ is the branch of key that runs when repeats is set, and only when a key really repeats. For any other parse those strings are built and thrown away.

The smallest change would be to keep the tree as it is and append new members directly to the underlying sequence. That removes the search but not the copying on growth, and it leaves the builder with pointers into containers that are still growing, plus key sets and a path that have to stay in step with them. I prefer to collect the contents of an open container outside the tree and hand them over when it closes, because the final size is known by then.

So each open container becomes one entry in open_, a variant that holds either a Json::array_t or an OpenMembers. OpenMembers keeps plain members whose keys are not const, so its vector can move them as it grows. Its take function creates the object, reserves the exact size and moves every member across without searching, which is safe because select has already made the keys distinct. The price is one additional move per member, which is small next to copying subtrees.

A repeated key has to keep its first position and take the later value. select returns false for a key that the object already has and points selected_ at the existing member, and set_value then overwrites that member in place. With {"a":1,"a":2} and repeats set, the present code records an empty path with key a and yields {"a":2}. The new code finds a at position 0, records the same empty path because only the root is open, and replaces 1 with 2, so the result is identical.

Finding a repeat still needs a lookup. Most records and command arguments are probably small, and for those a tree node per key is wasteful, so OpenMembers simply scans while it holds up to 16 members. The 17th member makes it build a std::map from key to position, and from then on the map answers. I choose a map over a hash table because the present std::set is ordered too, and logarithmic lookups are good enough here.

For an object with 1000 distinct keys, the subscript in the present put makes 0 + 1 + … + 999 key comparisons, which is 499,500, in addition to the inserts into the set. Under the new code the first 17 members cost 0 + 1 + … + 16, which is 136 comparisons. Each later member then costs one lookup and one insert in the map, at around ten comparisons each. The object that comes out has the same members in the same order.

The path can be derived at the moment when a repeat is recorded. For every open container except the innermost, an array contributes its current item count and an object contributes its selected key. A child is not appended until it closes, so the item count is exactly the position that the child will take. For [{"b":{"c":1,"c":2}}] the present code has pushed 0 and b by the time the second c arrives. The new open_path reads 0 from the empty outer array and b from the middle object, so it records the same path with key c.

The depth check moves from put to the function that opens a container, because a finished container now also passes through put when it closes, and by then it no longer counts as open. The comparison stays open containers >= kMaxJsonDepth, so 64 nested arrays are accepted and the 65th is refused, with too_deep set and the same text. A refused duplicate still fails inside key, before its value is read, so it is still reported ahead of any syntax error later in the text.

open_ should not be a plain vector. Some standard libraries do not promise that moving a std::map cannot throw, and a growing vector would then copy open containers together with everything collected in them. A std::deque leaves its existing elements in place when one is added at the end, which avoids the question. take and end_array also fill the library's containers through get_ref, which would leave parent pointers unset in a build with JSON_DIAGNOSTICS. That option is off by default and probably unused here, but it should be checked.

Callers have nothing to adapt to. The server status code passes whole response bodies to parse_reply, and the command and bridge code passes its text to parse_recording_repeats, and both get the values and repeats they get today. The builder's public fields error, too_deep, repeats and keep_later keep their meaning. The opening comment has to change, since it speaks of pointers and a key set for each container.

Tests should pin down the boundary where the index appears: objects with 16, 17 and 18 members, each with a repeat of the first key and of the last, read in the refusing, recording and later-value modes. Member order should be checked after such a repeat, including one where a container replaces a number. A repeat several levels down through arrays and objects should check the recorded path, and nesting of 64 and 65 should check the limit for arrays and for objects. I would not assert on timings, because they make a test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Strict JSON reading and the typed readers built on it. StrictBuilder receives the library's SAX
- * events and assembles the value itself, keeping pointers to the open containers, a key set for
- * each of them and the path to the innermost one, so that it can refuse, record or pass over a
+ * events and assembles the value itself. It collects what each open container holds and makes the
+ * JSON array or object only when that container closes, so that a member is placed without a
+ * search through the earlier ones. On the way it can refuse, record or pass over a
  * repeated key and stop past kMaxJsonDepth. The three parse functions differ only in how the
  * builder is set and in whether a leading byte-order mark is allowed. The readers throw
  * JsonReadError naming what was found, through describe_unexpected, and what was expected.
@@ -9,15 +10,80 @@
 #include "util/json.hpp"
 
 #include <cmath>
+#include <deque>
 #include <limits>
-#include <set>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "util/log.hpp"
 
 namespace orven {
 namespace {
 
-// Builds an ordered_json from SAX events, refusing repeated keys within one object.
+// The members of an object that is still open, in the order in which their keys first appear. Up
+// to kScannedMembers of them are searched by comparing one key after another; past that a sorted
+// index answers, so that a new member is not compared with every earlier one.
+class OpenMembers {
+  public:
+    // Makes the key's member the one that set_value fills. False when the object already has the
+    // key: the member then keeps its position, and its value until set_value replaces it.
+    bool select(const std::string& key) {
+        selected_ = find(key);
+        if (selected_ < members_.size()) return false;
+        members_.push_back(Member{key, Json(nullptr)});
+        if (!index_.empty()) {
+            index_.emplace(key, selected_);
+        } else if (members_.size() > kScannedMembers) {
+            for (std::size_t i = 0; i < members_.size(); ++i) index_.emplace(members_[i].key, i);
+        }
+        return true;
+    }
+    void set_value(Json value) { members_[selected_].value = std::move(value); }
+    const std::string& selected_key() const { return members_[selected_].key; }
+
+    // Hands the members over as a JSON object. The library's object copies its members, with all
+    // that is below them, whenever it grows, so it gets its whole size at once. The keys are known
+    // to differ, so they are appended without the library's own search for an equal one.
+    Json take() {
+        Json object = Json::object();
+        auto& out = object.get_ref<Json::object_t&>();
+        out.reserve(members_.size());
+        for (Member& member : members_)
+            out.emplace_back(std::move(member.key), std::move(member.value));
+        return object;
+    }
+
+  private:
+    static constexpr std::size_t kScannedMembers = 16;
+
+    struct Member {
+        std::string key;
+        Json value;
+    };
+
+    // The position of the key's member, or the number of members when there is none.
+    std::size_t find(const std::string& key) const {
+        if (!index_.empty()) {
+            const auto it = index_.find(key);
+            return it != index_.end() ? it->second : members_.size();
+        }
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            if (members_[i].key == key) return i;
+        }
+        return members_.size();
+    }
+
+    std::vector<Member> members_;
+    std::map<std::string, std::size_t> index_;  // empty up to kScannedMembers members
+    std::size_t selected_ = 0;
+};
+
+// What has been read of a container whose closing bracket is still to come.
+using OpenContainer = std::variant<Json::array_t, OpenMembers>;
+
+// Builds an ordered_json from SAX events, refusing, recording or passing over repeated keys
+// within one object.
 class StrictBuilder {
   public:
     using number_integer_t = Json::number_integer_t;
@@ -39,39 +105,34 @@
     bool number_float(number_float_t v, const string_t&) { return put(Json(v)); }
     bool string(string_t& v) { return put(Json(std::move(v))); }
     bool binary(binary_t&) { return fail("binary values are not JSON"); }
-    bool start_object(std::size_t) {
-        if (!put(Json::object())) return false;
-        // Arrays push an empty key set too, so that leave can pop one entry for either kind of
-        // container.
-        keys_.emplace_back();
-        return true;
-    }
+    bool start_object(std::size_t) { return open<OpenMembers>(); }
     // Set: a repeated key is recorded there and the later value stands.
     std::vector<RepeatedKey>* repeats = nullptr;
     // A repeated key's later value stands, unrecorded.
     bool keep_later = false;
 
-    // A key's first use is inserted into the open object's set. A repeat is either recorded with
-    // the current path, refused, or passed over. Whenever the parse goes on, the key becomes
-    // pending_key_, so put overwrites the earlier value in place and the key keeps its first
+    // A key's first use adds a member to the open object. A repeat is either recorded with the
+    // current path, refused, or passed over. Whenever the parse goes on, the key's member is the
+    // selected one, so put overwrites the earlier value in place and the key keeps its first
     // position: {"a":1,"a":2} gives {"a":2} and records path [] and key "a".
     bool key(string_t& k) {
-        if (!keys_.back().insert(k).second) {
-            if (repeats != nullptr)
-                repeats->push_back({path_, k});
-            else if (!keep_later)
-                return fail("duplicate field `" + k + "`");
-        }
-        pending_key_ = k;
+        if (std::get<OpenMembers>(open_.back()).select(k)) return true;
+        if (repeats != nullptr)
+            repeats->push_back({open_path(), k});
+        else if (!keep_later)
+            return fail("duplicate field `" + k + "`");
         return true;
     }
-    bool end_object() { return leave(); }
-    bool start_array(std::size_t) {
-        if (!put(Json::array())) return false;
-        keys_.emplace_back();
-        return true;
-    }
-    bool end_array() { return leave(); }
+    bool end_object() {
+        Json object = std::get<OpenMembers>(open_.back()).take();
+        return close(std::move(object));
+    }
+    bool start_array(std::size_t) { return open<Json::array_t>(); }
+    bool end_array() {
+        Json array = Json::array();
+        array.get_ref<Json::array_t&>() = std::move(std::get<Json::array_t>(open_.back()));
+        return close(std::move(array));
+    }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) {
         // The library's message with the byte offset where parsing stopped.
@@ -84,48 +145,53 @@
         if (error.empty()) error = std::move(text);
         return false;
     }
-    // Places a value where the parser stands: as the root when nothing is open, appended to the
-    // open array, or under pending_key_ in the open object. A container is then pushed, so that
-    // the values that follow go inside it.
-    bool put(Json v) {
-        const bool container = v.is_structured();
-        // stack_ holds the open containers and scalars are not counted, so 64 nested arrays are
+    // Opens a container of the given kind; the values that follow go inside it until close.
+    template <class Container>
+    bool open() {
+        // open_ holds the open containers and scalars are not counted, so 64 nested arrays are
         // accepted and a 65th is refused.
-        if (container && stack_.size() >= kMaxJsonDepth) {
+        if (open_.size() >= kMaxJsonDepth) {
             too_deep = true;
             return fail("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         }
-        Json* slot = nullptr;
-        if (stack_.empty()) {
+        open_.emplace_back(std::in_place_type<Container>);
+        return true;
+    }
+    // Places a finished value, a scalar or a container that has just closed, where the parser
+    // stands: as the root when nothing is open, appended to the open array, or as the value of
+    // the selected member of the open object.
+    bool put(Json v) {
+        if (open_.empty())
             root = std::move(v);
-            slot = &root;
-        } else if (stack_.back()->is_array()) {
-            // The position the child will take in the array, as decimal text.
-            if (container) path_.push_back(std::to_string(stack_.back()->size()));
-            stack_.back()->push_back(std::move(v));
-            slot = &stack_.back()->back();
-        } else {
-            if (container) path_.push_back(pending_key_);
-            slot = &(*stack_.back())[pending_key_];
-            *slot = std::move(v);
-        }
-        if (container) stack_.push_back(slot);
+        else if (auto* items = std::get_if<Json::array_t>(&open_.back()))
+            items->push_back(std::move(v));
+        else
+            std::get<OpenMembers>(open_.back()).set_value(std::move(v));
         return true;
     }
-    // Pops the closing container. The path shrinks only when that container had a parent, because
-    // the root never pushed a path element.
-    bool leave() {
-        keys_.pop_back();
-        stack_.pop_back();
-        if (!path_.empty() && !stack_.empty()) path_.pop_back();
-        return true;
-    }
-    // These pointers stay valid because a parent only grows after its previous child has closed,
-    // so only the newest child of each open container is ever on this stack.
-    std::vector<Json*> stack_;
-    std::vector<std::set<std::string>> keys_;
-    std::string pending_key_;
-    std::vector<std::string> path_;  // the keys and positions that lead to the open container
+    // Takes the innermost container off and places what was made of it in its parent.
+    bool close(Json container) {
+        open_.pop_back();
+        return put(std::move(container));
+    }
+    // The keys and positions that lead to the innermost open container. Worked out only when a
+    // repeat is recorded, since no other parse needs it. The innermost container adds nothing
+    // itself, so the path of the root is empty.
+    std::vector<std::string> open_path() const {
+        std::vector<std::string> path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            // An open child is not in its array yet, so the array's size is the position the
+            // child will take, given as decimal text.
+            if (const auto* items = std::get_if<Json::array_t>(&open_[i]))
+                path.push_back(std::to_string(items->size()));
+            else
+                path.push_back(std::get<OpenMembers>(open_[i]).selected_key());
+        }
+        return path;
+    }
+    // From the outermost to the innermost. A deque, because it leaves the containers already open
+    // where they are when another one opens; a vector might copy them with all they hold.
+    std::deque<OpenContainer> open_;
 };
 
 // Takes an integer of either stored sign that lies within 0 to the maximum of T; any float, even
